When a packet holds several Opus chunks and its discard padding is longer than the last chunk, the excess is ignored and samples meant to be dropped are still played. The padding should come off the end of the packet's audio as a whole, reaching into earlier chunks where needed, including when the last chunk cannot be decoded.

In DecodePacket the padding is applied only when i equals count - 1, and the amount removed is capped at samples - first of that one chunk. Whatever the last chunk cannot absorb is lost, because the earlier chunks have already gone to DeliverPcm untrimmed. IEncodedFrame describes the discard padding as audio to drop from the end of the packet, so the length of its last chunk should not limit it. The same condition also means that no padding is applied at all when the last chunk fails to decode, since the loop moves on before it reaches the trim.

Take a packet of two 960-sample chunks with 30 ms of padding, which SamplesIn turns into 1440 samples, and no pre-skip left. Today the first chunk delivers all 960 samples and the second delivers none, so 480 samples too many are played. With the new lines the first chunk sees 960 samples after it, loses the remaining 480 and delivers 480, while the second still loses all 960. With 10 ms of padding, or 480 samples, the first chunk's trim is negative and it stays whole, and the second delivers 480 as before.

Each chunk therefore has to know how many samples follow it before it is delivered. I could decode the whole packet first and trim afterwards, but m_scratch is sized for the longest single packet in every channel, and holding back several chunks would need more memory. libopus can read a chunk's duration from its header with opus_packet_get_nb_samples, so summing the later chunks is enough and leaves the decoder state alone. The sum is computed only when there is padding, and laced packets are short enough that repeating it per chunk costs little.

A damaged chunk with a readable header counts for its stated duration, and one that is unreadable counts as 0, so its share of the padding falls on the audio before it. An empty chunk counts as kMaxPacketSamples, because libopus conceals a zero length by filling the frame size it is offered. The cap at samples - first stays, so pre-skip and padding cannot remove the same sample twice. A single-chunk packet has nothing after it and is trimmed as today. Tests should pin the 1440-sample case, padding shorter than the last chunk, and a last chunk that cannot be decoded.

@@ -21,6 +21,22 @@
   for (uint32_t w = 0; w < head.channels; ++w) {
     mapping[w] = head.mapping[WaveChannelOrder::VorbisSource(head.channels, w)];
   }
+}
+
+// Samples per channel in the chunks after `index`, read from their headers. An empty chunk counts
+// as the kMaxPacketSamples that libopus conceals for it, an unreadable one as 0.
+int64_t SamplesAfterChunk(const IEncodedFrame& packet, int32_t index) {
+  int64_t total = 0;
+  for (int32_t i = index + 1; i < packet.GetChunkCount(); ++i) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!packet.GetChunk(i, &data, &size) || size > INT32_MAX) continue;
+    const int samples = size > 0 ? opus_packet_get_nb_samples(data, static_cast<opus_int32>(size),
+                                                              OpusDecoder::kRate)
+                                 : OpusDecoder::kMaxPacketSamples;
+    if (samples > 0) total += samples;
+  }
+  return total;
 }
 
 }  // namespace
@@ -114,11 +130,11 @@
     // is dropped whole and leaves 192.
     int32_t first = static_cast<int32_t>(std::min<int64_t>(m_skip, samples));
     m_skip -= first;
-    // Only the last chunk is trimmed. The cap keeps samples from falling below first: 960 samples
-    // with first at 312 lose at most 648.
-    if (i == count - 1 && padding > 0) {
-      samples -= static_cast<int32_t>(std::min<int64_t>(SamplesIn(padding), samples - first));
-    }
+    // A chunk loses the padding that the chunks after it do not cover: with 1440 to drop from two
+    // chunks of 960, the last loses 960 and the first 480. The cap keeps samples from falling
+    // below first: 960 samples with first at 312 lose at most 648.
+    const int64_t trim = padding > 0 ? SamplesIn(padding) - SamplesAfterChunk(packet, i) : 0;
+    if (trim > 0) samples -= static_cast<int32_t>(std::min<int64_t>(trim, samples - first));
     // Placed after the m_skip arithmetic, so preroll samples use up pre-skip too, and before the
     // start marker, which therefore waits for a packet that is not preroll.
     if (packet.IsPreroll()) continue;  // decoded only to converge
